The snapshot that the settings tests compare is one long list, and the test for missing keys cuts it into ranges by position. A comment has to warn that a new entry in the middle shifts those ranges. When that happens, the test checks the wrong settings and reports them under the wrong label. The numeric controls, the paths, the view switches and the identity controls should each be comparable as a group, without any counting. The whole snapshot must keep its content and order, and no check may be lost or weakened.

The function `state` turns the form and the separate paths into one flat `QStringList`. A comment inside it assigns meaning to the positions: 0 to 8 are the numeric controls, 9 to 13 the paths, 14 to 16 the view switches, and everything from 17 on the identity controls. The missing-keys test repeats that knowledge as `mid(0, 9)`, `mid(9, 8)` and `mid(17)`. The same layout is therefore written down twice, once as prose and once as numbers, and nothing but the reader's care keeps the two in step.

The groups are not arbitrary, because they follow how a load treats a key that the file lacks. A missing numeric key leaves its control as it is, while missing switch and path keys take fixed defaults. The identity controls behave like the numeric ones, so the test expects them to be unchanged as well. The test wants to make a statement about each group, but the flat list can only offer it index ranges.

Suppose someone adds a numeric control after `ICP_TransEpsilondoubleSpinBox`, which is its natural place. The new entry takes position 9, the paths move to 10 to 14, and the view switches move to 15 to 17. `mid(0, 9)` still compares the nine old numbers and passes, so the new control is not covered by the check that is meant for it. `mid(9, 8)` now starts with the new number instead of `/a/bg.png` and fails, although the load did nothing wrong.

The last range misleads in the same example. `mid(17)` now begins with `separationViewCheck`, which stands at 1 before the load and at 0 after it. The comparison fails under the label "identity controls unchanged", although every identity control did keep its value. Whoever reads that message looks for a fault in the wrong part of the form, and the real cause is a count in the test.

I want the grouping to live in the code that builds the snapshot. Four small functions do that: `numericControls`, `chosenPaths`, `viewSwitches` and `identityControls`. Each returns the entries of its own group, and `state` becomes the concatenation of the four. With the same new numeric control, the entry goes into `numericControls`, the comparison of that group covers it at once, and the other three groups do not move. No number anywhere has to be adjusted.

Named constants for the offsets would be the smaller step, but they would only give the counts a name. Someone adding an entry would still have to raise one length and move every later start, and forgetting one of them would produce the same confusion as today. Deriving the ranges from the sizes of the groups would need the groups as separate lists anyway, and at that point slicing a joined list has no purpose left.

Another option is to compare the values that `trackerOptionsFrom` and `overlayOptionsFrom` read from the form. Those functions belong to the program's own mapping between controls and options, so a control wired to the wrong option could probably hide from a test that trusts them. The snapshot reads the widgets directly, and I keep it that way. The expressions for the individual entries stay as they are, and only the lists that hold them change.

The numeric and the identity group could be merged, since a missing key leaves both untouched. I keep them apart because the test labels them separately, and a failure should go on saying which part of the form changed. It also keeps the order simple. The identity controls come after the view switches in the snapshot, so a merged group would either reorder the list or have to be split again inside `state`.

`state` keeps its name, its parameters and the order of its entries: numbers, paths, view switches, identity controls. Any other comparison of whole snapshots therefore receives the same list as before. Joining the lists with `+` is ordinary Qt, and the result is still a `QStringList`. The order no longer carries meaning for the missing-keys test, but I see no reason to disturb it.

In the missing-keys test I take the two groups that must survive, `numbersBefore` and `identityBefore`, ahead of the load and compare them afterwards. The one expectation for eight mixed entries becomes two. For the file with the single key `bgpath1=/a/bg.png`, the old slice is `/a/bg.png`, three markers, an empty string, then 0, 1, 0. Under the new lines `chosenPaths` gives the first five of these values and `viewSwitches` gives 0, 1, 0, so the same eight values are checked.

The split changes one detail for someone reading a failure. If gtest names an element that differs, its index counts from the start of the group and not from the start of the whole snapshot. I consider that clearer, because the expression in the message names the group as well. Both expectations on the reset values are `EXPECT_EQ`, so a wrong path does not keep the switches from being checked in the same run.

Two comments become false and have to change with the code. The one about relied-on positions goes away, and the closing sentence of the header comment should describe a snapshot joined from groups instead of an order that counts. The remark that the three switches stood at 1, 0, 1 before the load stays, now beside the expectation it explains. No new test case is needed: the missing-keys test should still pin down all four groups, and comparisons through `state` still pin down the whole.

@@ -3,8 +3,8 @@
  * and read back, and what happens with files that are partial, unusable or out of reach. Most
  * tests fill a form and its separate paths with unusual values, take a text snapshot of both, call
  * the save or load functions, and compare snapshots. A refused load must leave form and paths as
- * they were, while a single bad number costs just its own control. The snapshot's order counts,
- * because one test cuts it into ranges by position.
+ * they were, while a single bad number costs just its own control. The snapshot is joined from one
+ * list for each group of settings, and the test with missing keys compares the groups one by one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,11 +31,11 @@
   file.write(bytes);
 }
 
-// Everything the keys with a control address, as text, for before/after comparisons.
-QStringList state(const Ui::VantrelClass& ui, const SettingsPaths& paths) {
-  // The positions are relied on by the test with missing keys: 0 to 8 are the numeric controls, 9
-  // to 13 the paths, 14 to 16 the view switches, and from 17 on the identity controls. A new entry
-  // in the middle shifts those ranges.
+// The snapshot is taken in groups, as a load does not treat every missing key alike. A new entry
+// belongs in the group whose rule it follows.
+
+// The numeric controls, as text. A missing key leaves them as they are.
+QStringList numericControls(const Ui::VantrelClass& ui) {
   return {QString::number(ui.bgSubThresholdSpinBox->value()),
           QString::number(ui.healthyPercentageThresholdSpinBox->value()),
           QString::number(ui.resolutionSpinBox->value()),
@@ -44,16 +44,24 @@
           QString::number(ui.separationSpinBox->value()),
           QString::number(ui.ICP_MaxIterspinBox->value()),
           QString::number(ui.ICP_EuclideanDistdoubleSpinBox->value()),
-          QString::number(ui.ICP_TransEpsilondoubleSpinBox->value()),
-          paths.background,
-          paths.video,
-          paths.mask,
-          paths.model,
-          paths.project,
-          QString::number(ui.subtractioncheckBox->isChecked()),
+          QString::number(ui.ICP_TransEpsilondoubleSpinBox->value())};
+}
+
+// The chosen paths. A missing key resets them: the inputs to the marker, the project to empty.
+QStringList chosenPaths(const SettingsPaths& paths) {
+  return {paths.background, paths.video, paths.mask, paths.model, paths.project};
+}
+
+// The view switches, as "0" or "1". A missing key sets them to their fixed defaults.
+QStringList viewSwitches(const Ui::VantrelClass& ui) {
+  return {QString::number(ui.subtractioncheckBox->isChecked()),
           QString::number(ui.modelViewcheckBox->isChecked()),
-          QString::number(ui.separationViewCheck->isChecked()),
-          QString::number(ui.recheckIDspinBox->value()),
+          QString::number(ui.separationViewCheck->isChecked())};
+}
+
+// The identity controls, as text. A missing key leaves them as they are.
+QStringList identityControls(const Ui::VantrelClass& ui) {
+  return {QString::number(ui.recheckIDspinBox->value()),
           QString::number(ui.DuplicatescheckBox->isChecked()),
           QString::number(ui.predictcheckBox->isChecked()),
           QString::number(ui.headtailcheckBox->isChecked()),
@@ -62,6 +70,11 @@
           QString::number(ui.shareblobscheckBox->isChecked()),
           QString::number(ui.animalsSpinBox->value()),
           QString::number(ui.pixelsPerMmSpinBox->value())};
+}
+
+// Everything the keys with a control address, as text, for before/after comparisons.
+QStringList state(const Ui::VantrelClass& ui, const SettingsPaths& paths) {
+  return numericControls(ui) + chosenPaths(paths) + viewSwitches(ui) + identityControls(ui);
 }
 
 // Values that differ from the form's designed ones in every key.
@@ -142,16 +155,18 @@
   Form form;
   SettingsPaths paths;
   setEverything(form.ui, paths);
-  const QStringList before = state(form.ui, paths);
+  const QStringList numbersBefore = numericControls(form.ui);
+  const QStringList identityBefore = identityControls(form.ui);
 
   ASSERT_TRUE(loadSettingsFile(dir.file("partial.ini"), form.ui, paths));
-  const QStringList after = state(form.ui, paths);
-  EXPECT_EQ(after.mid(0, 9), before.mid(0, 9)) << "numeric controls unchanged";
+  EXPECT_EQ(numericControls(form.ui), numbersBefore) << "numeric controls unchanged";
   const QString none = noneSelectedMarker();
-  // The background comes from the file and the other choices are reset. The three switches stood
-  // at 1, 0, 1 before, so 0, 1, 0 shows that each one went back to its default.
-  EXPECT_EQ(after.mid(9, 8), QStringList({"/a/bg.png", none, none, none, "", "0", "1", "0"}));
-  EXPECT_EQ(after.mid(17), before.mid(17)) << "identity controls unchanged";
+  // The background comes from the file and the other choices are reset.
+  EXPECT_EQ(chosenPaths(paths), QStringList({"/a/bg.png", none, none, none, ""}));
+  // The three switches stood at 1, 0, 1 before, so 0, 1, 0 shows that each one went back to its
+  // default.
+  EXPECT_EQ(viewSwitches(form.ui), QStringList({"0", "1", "0"}));
+  EXPECT_EQ(identityControls(form.ui), identityBefore) << "identity controls unchanged";
 }
 
 TEST(SettingsFileTest, UnusableNumbersLeaveTheirControlAndAreNamed) {
